CSpecimen decides in two ways which side of the first main axis a contour point lies on. SplitOutline works in double from the unrounded centroid, while IsUpperSide subtracts the stored float Centroid. For an outline far from the origin, a point near the axis can therefore be reported as upper although the halves treat it as lower. Both should give the same answer, the one the halves use today. The area, centroid, main axes and mean squared distance also each spell out the first-point origin or the closing of the polygon; state those conventions once, leaving these results and the halves unchanged.

The question of which side a contour point is on has two answers today. IsUpperSide computes (Contour[i] - Centroid) * SecondEigenvect with FPoint arithmetic, so in float. SplitOutline has its own isUpper lambda, which goes through RelativeToCentroid and compares a double projection with 0.0. Both treat a point exactly on the axis as upper, but they do not measure from the same centroid.

The difference comes from how CalculateStatistics stores its result. The centroid c is a double offset from Contour[0]. Centroid receives that offset added to the first point and rounded to float, while centroidX_ and centroidY_ keep c as computed. SplitOutline measures from what CentroidFromFirstPoint returns, which is probably this unrounded pair as long as Centroid still agrees with it. IsUpperSide uses only the rounded value.

A concrete outline shows the effect. Take x, y offsets (0, 0), (20, 0), (20, 2), (20, 5), (0, 5), with 8388608 added to every y. At that magnitude neighbouring floats are 1 apart. The centroid offset is (10, 2.5), and the absolute y of 8388610.5 is a tie that rounds to the even value 8388610. Assume SecondEigenvect is (0, 1), which is what I expect for this axis-parallel rectangle.

For the third point, whose y is 8388610, IsUpperSide now computes 8388610 minus 8388610, gets 0 and answers upper. SplitOutline computes 2 minus 2.5, gets -0.5 and treats the same point as lower. A caller that counts side changes with IsUpperSide therefore sees a different partition from the one the halves are built on. With IsUpperSide measuring from the unrounded centroid, the result is -0.5 in both places and the point is lower.

The same rectangle without the added y shows that ordinary data is hardly affected. The centroid (10, 2.5) is exactly representable in float, so the third point gives -0.5 before and after. Answers can change only for points so close to the first axis that the rounding of Centroid or of the float arithmetic decides the sign. That is rare near the origin and becomes likelier as coordinates grow.

The double measure is the one to keep. The halves already depend on it, and the comment on DVec says that sums over an outline should not depend on where the outline lies. Making SplitOutline follow the float rule instead would remove the disagreement too, but it would change the halves and bring the dependence on position back. So IsUpperSide takes the double projection, and SplitOutline asks IsUpperSide instead of keeping a private copy of the rule. After that the two cannot drift apart again.

Asking IsUpperSide for each point means that CentroidFromFirstPoint is evaluated per point instead of once per split. I accept that, since it should be only a few additions and a comparison. The loop still forms each point's side once, except the first point's, which it forms again for the closing pair, and passes it on to the next pair. The projection onto FirstEigenvect, which is needed only for the crossing points, keeps a centroid taken once in front of it.

The projection itself is written out in AlongAxes and again in the along lambda. I want one small function for it, with the x product first and the y product second as in both present versions, so the sums stay the same. It has to be a template because CRelative belongs to CSpecimen and is probably private there, so a free function may not be able to name it. Deduction avoids that without touching the class declaration.

The second half of the work is the polygon convention. GetArea, CentroidOffset and MainAxes each subtract the first point and each close the outline with their own modulo expression, while MeanOffset and GetMeanSquaredCentroidDistance repeat the subtraction alone. Every one of them is correct now, but a new sum has to copy both rules correctly. I put them into a small ClosedOutline class over the contour, with wrapped indexing and one visitor each for points and edges.

ClosedOutline should hold a reference and not a converted copy of the points. It lives only inside one call, and a vector of doubles would add an allocation to each GetArea call. The price is that it must not outlive the contour, which its comment has to say. None of the functions that create one changes Contour while it is in use.

The edge visitor carries the end of one edge over as the start of the next. Since the subtraction of two floats in double is deterministic, a carried value equals the one that GetArea and CentroidOffset form again today. The accumulation order also stays, from the first edge to the closing one, so those sums should come out the same. MainAxes needs the previous, current and next point together, so it keeps its own loop and only takes its offsets from the outline, where index -1 means the last point.

Empty contours need care, because wrapping divides by the size. The edge visitor returns before it touches any point, so GetArea still yields 0 for no points. CentroidOffset, MainAxes, GetMeanSquaredCentroidDistance and SplitOutline keep their early exits, and CalculateStatistics still assigns a default FPoint. IsUpperSide already requires a valid index, so it never had a meaning for an empty contour. A contour of one point gives a single edge from the point to itself, as the modulo does now.

SplitOutline also has a positioned lambda that returns the raw point when ApplyTransformation is off and the projected one otherwise. That is the job of GetTransformedPoint, which the drawing code probably relies on for the same coordinates. Using it in the walk removes another private copy of a rule. The start, the direction and the inclusive end of the walk stay, and so does the reserved length.

A test should pin the far rectangle above: its third point must not be upper, and lowerHalf_ must contain it. It is also worth comparing IsUpperSide for every point of that outline with the answers for the same outline moved back to the origin, where the centroid is exact. For the refactored sums, an area, a centroid and a mean squared distance with known values are enough, plus an empty contour and a contour with all points on one line, which must still get the mean of its points as centroid.

@@ -34,14 +34,58 @@
     return {static_cast<float>(origin.x + offset.x), static_cast<float>(origin.y + offset.y)};
 }
 
-DVec MeanOffset(const std::vector<FPoint>& points) {
+// The length of v along a unit axis, signed. A template, because the vectors relative to the
+// centroid have a type of their own inside CSpecimen.
+template <typename Relative>
+double Along(const Relative& v, FPoint axis) {
+    return v.x * axis.x + v.y * axis.y;
+}
+
+// The outline as a closed polygon, measured from its first point. Indices wrap around by one
+// turn: point -1 is the last one, point Size() is the first one again. It only refers to the
+// contour and must not outlive it. Apart from Size and the visitors, it needs at least one
+// point.
+class ClosedOutline {
+public:
+    explicit ClosedOutline(const std::vector<FPoint>& points) : points_(points) {}
+
+    int Size() const { return static_cast<int>(points_.size()); }
+    int Wrap(int i) const { return (i + Size()) % Size(); }
+    DVec operator[](int i) const { return Offset(points_[Wrap(i)], points_[0]); }
+    FPoint Absolute(DVec offset) const { return At(points_[0], offset); }
+    const std::vector<FPoint>& Points() const { return points_; }
+
+    // visit(p) for each point, in order.
+    template <typename Visit>
+    void ForEachPoint(Visit visit) const {
+        for (int i = 0; i < Size(); ++i)
+            visit((*this)[i]);
+    }
+
+    // visit(a, b) for each edge from a to b, in order; the closing edge (last, first) ends it.
+    template <typename Visit>
+    void ForEachEdge(Visit visit) const {
+        if (points_.empty())
+            return;
+        DVec a = (*this)[0];
+        for (int i = 0; i < Size(); ++i) {
+            const DVec b = (*this)[i + 1];
+            visit(a, b);
+            a = b;
+        }
+    }
+
+private:
+    const std::vector<FPoint>& points_;
+};
+
+DVec MeanOffset(const ClosedOutline& outline) {
     DVec sum;
-    for (const FPoint& p : points) {
-        const DVec d = Offset(p, points[0]);
+    outline.ForEachPoint([&](DVec d) {
         sum.x += d.x;
         sum.y += d.y;
-    }
-    const double n = static_cast<double>(points.size());
+    });
+    const double n = static_cast<double>(outline.Size());
     return {sum.x / n, sum.y / n};
 }
 
@@ -56,40 +100,37 @@
 // Area centroid of the closed polygon, relative to its first point. A contour that encloses no
 // area (fewer than three points, all points on one line) has none; it then gets the mean of its
 // points, so that the statistics stay finite and the outline can still be shown and listed.
-DVec CentroidOffset(const std::vector<FPoint>& contour) {
-    const std::size_t n = contour.size();
-    if (n == 0)
+DVec CentroidOffset(const ClosedOutline& outline) {
+    if (outline.Size() == 0)
         return {};
     double sx = 0.0;
     double sy = 0.0;
     double t = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const DVec a = Offset(contour[i], contour[0]);
-        const DVec b = Offset(contour[(i + 1) % n], contour[0]);
+    outline.ForEachEdge([&](DVec a, DVec b) {
         sx += (b.x * b.x + b.x * a.x + a.x * a.x) * (a.y - b.y);
         sy += (b.y * b.y + b.y * a.y + a.y * a.y) * (b.x - a.x);
         t += (b.y + a.y) * (b.x - a.x);
-    }
+    });
     const double k = 1.0 / (t * 0.5 * 6.0);
     const DVec centroid{k * sx, k * sy};
-    const FPoint absolute = At(contour[0], centroid);
-    if (t == 0.0 || !IsFinite(absolute) || !InsideBoundsOf(absolute, contour))
-        return MeanOffset(contour);
+    const FPoint absolute = outline.Absolute(centroid);
+    if (t == 0.0 || !IsFinite(absolute) || !InsideBoundsOf(absolute, outline.Points()))
+        return MeanOffset(outline);
     return centroid;
 }
 
 // e1 and e2 from the second moments of the area about the centroid c (relative to the first
 // point). Each point's cubes serve as the following point's and as the preceding point's, so
 // they are formed once and passed along.
-std::pair<FPoint, FPoint> MainAxes(const std::vector<FPoint>& contour, DVec c) {
-    const int n = static_cast<int>(contour.size());
+std::pair<FPoint, FPoint> MainAxes(const ClosedOutline& outline, DVec c) {
+    const int n = outline.Size();
     if (n == 0)
         numerics::nrerror("no points for the main axes");
     struct Cubed {
         double x, y, x3, y3;
     };
     auto cubed = [&](int k) {
-        const DVec d = Offset(contour[(k + n) % n], contour[0]);
+        const DVec d = outline[k];
         const double x = d.x - c.x, y = d.y - c.y;
         return Cubed{x, y, std::pow(x, 3), std::pow(y, 3)};
     };
@@ -142,12 +183,13 @@
 // degenerate for them (the eigen-solver gives up), the specimen keeps the axes of its own
 // coordinate system, so that it stays usable instead of holding undefined numbers.
 void CSpecimen::CalculateStatistics() {
-    const DVec c = CentroidOffset(Contour);
-    Centroid = Contour.empty() ? FPoint() : At(Contour[0], c);
+    const ClosedOutline outline(Contour);
+    const DVec c = CentroidOffset(outline);
+    Centroid = outline.Size() == 0 ? FPoint() : outline.Absolute(c);
     centroidX_ = c.x;
     centroidY_ = c.y;
     try {
-        std::tie(FirstEigenvect, SecondEigenvect) = MainAxes(Contour, c);
+        std::tie(FirstEigenvect, SecondEigenvect) = MainAxes(outline, c);
     } catch (const numerics::CNumericalError&) {
         FirstEigenvect = FPoint(1.0f, 0.0f);
         SecondEigenvect = FPoint(0.0f, 1.0f);
@@ -175,34 +217,29 @@
 }
 
 FPoint CSpecimen::AlongAxes(CRelative v) const {
-    return {static_cast<float>(v.x * FirstEigenvect.x + v.y * FirstEigenvect.y),
-            static_cast<float>(v.x * SecondEigenvect.x + v.y * SecondEigenvect.y)};
+    return {static_cast<float>(Along(v, FirstEigenvect)),
+            static_cast<float>(Along(v, SecondEigenvect))};
 }
 
 // Closed shoelace sum: the pair (last, first) belongs to the polygon, so the area does not
 // depend on where the outline lies.
 float CSpecimen::GetArea() const {
-    const std::size_t n = Contour.size();
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const DVec a = Offset(Contour[i], Contour[0]);
-        const DVec b = Offset(Contour[(i + 1) % n], Contour[0]);
-        sum += a.x * b.y - b.x * a.y;
-    }
+    ClosedOutline(Contour).ForEachEdge([&](DVec a, DVec b) { sum += a.x * b.y - b.x * a.y; });
     return static_cast<float>(0.5 * sum);
 }
 
 // Every point counts, and the sum is divided by their number.
 float CSpecimen::GetMeanSquaredCentroidDistance() const {
-    if (Contour.empty())
+    const ClosedOutline outline(Contour);
+    if (outline.Size() == 0)
         return 0.0f;
-    const DVec c = CentroidOffset(Contour);
+    const DVec c = CentroidOffset(outline);
     double sum = 0.0;
-    for (const FPoint& p : Contour) {
-        const DVec d = Offset(p, Contour[0]);
+    outline.ForEachPoint([&](DVec d) {
         sum += (d.x - c.x) * (d.x - c.x) + (d.y - c.y) * (d.y - c.y);
-    }
-    return static_cast<float>(sum / static_cast<double>(Contour.size()));
+    });
+    return static_cast<float>(sum / static_cast<double>(outline.Size()));
 }
 
 FPoint CSpecimen::TransformPoint(FPoint point, bool isDirection) const {
@@ -235,8 +272,12 @@
     rect.max = FPoint(static_cast<float>(TruncToInt(maxX)), static_cast<float>(TruncToInt(maxY)));
 }
 
+// The one rule for the sides; SplitOutline goes by it too. A point on the first axis is upper.
+// Measured from the centroid before its rounding, so that the answer does not depend on where
+// the outline lies.
 bool CSpecimen::IsUpperSide(int i) const {
-    return (Contour[i] - Centroid) * SecondEigenvect >= 0.0f;
+    const CRelative v = RelativeToCentroid(Contour[i], CentroidFromFirstPoint());
+    return Along(v, SecondEigenvect) >= 0.0;
 }
 
 void CSpecimen::SetApplyTransformation(bool flag) {
@@ -281,22 +322,17 @@
 void CSpecimen::SplitOutline() {
     upperHalf_.clear();
     lowerHalf_.clear();
-    const int n = static_cast<int>(Contour.size());
+    const ClosedOutline outline(Contour);
+    const int n = outline.Size();
     if (n == 0)
         return;
-    const CRelative centroid = CentroidFromFirstPoint();
-    auto along = [&](int i, FPoint axis) {
-        const CRelative v = RelativeToCentroid(Contour[i], centroid);
-        return v.x * axis.x + v.y * axis.y;
-    };
-    auto isUpper = [&](int i) { return along(i, SecondEigenvect) >= 0.0; };
     std::vector<int> upper;
     std::vector<int> lower;
     // Each point's side serves as the following pair's too; it is formed once.
-    bool cUpper = isUpper(0);
+    bool cUpper = IsUpperSide(0);
     for (int c = 0; c < n; ++c) {
-        const int d = (c + 1) % n;
-        const bool dUpper = isUpper(d);
+        const int d = outline.Wrap(c + 1);
+        const bool dUpper = IsUpperSide(d);
         if (dUpper && !cUpper) {
             upper.push_back(d);
             lower.push_back(c);
@@ -306,20 +342,18 @@
         }
         cUpper = dUpper;
     }
-    auto projection = [&](int i) { return along(i, FirstEigenvect); };
+    const CRelative centroid = CentroidFromFirstPoint();
+    auto projection = [&](int i) {
+        return Along(RelativeToCentroid(Contour[i], centroid), FirstEigenvect);
+    };
     const Extremes u = ExtremesAlongAxis(upper, projection);
     const Extremes l = ExtremesAlongAxis(lower, projection);
-    auto positioned = [&](int i) {
-        if (!ApplyTransformation)
-            return Contour[i];
-        return AlongAxes(RelativeToCentroid(Contour[i], centroid));
-    };
     auto walk = [&](int from, int to, std::vector<FPoint>& half) {
         if (from < 0 || to < 0)
             return;
-        half.reserve(static_cast<std::size_t>((to - from + n) % n) + 1);
-        for (int i = from;; i = (i + 1) % n) {
-            half.push_back(positioned(i));
+        half.reserve(static_cast<std::size_t>(outline.Wrap(to - from)) + 1);
+        for (int i = from;; i = outline.Wrap(i + 1)) {
+            half.push_back(GetTransformedPoint(i));
             if (i == to)
                 break;
         }
